When the engine's event queue is full, parameter changes and note-offs are refused and forgotten. The parameter then stays at an outdated value, and the note keeps sounding. We want a full queue to cost intermediate automation steps before it costs these events. A parameter's latest value should still reach the kernel, at worst ahead of its frame. A note-off should still be queued whenever the queue holds a parameter change that a later one has overtaken. Note-ons may still be dropped. The push functions should keep returning false on a full queue, so callers see the same result as today.

Both `pushParamNormalized` and `pushNoteOff` build an `EngineEvent` and end with `return events_.push(event)`. `EventQueue::push` refuses when the queue is full, so the event exists only in a local variable and is gone when the function returns. The caller gets false, but nothing in the engine remembers what was refused. The processor's host event code calls both functions as plain statements, so it does not use that result either.

The three kinds of event do not suffer equally. A lost note-on is one missing note, and nothing later depends on it. A lost note-off leaves a note sounding with nothing to end it. A lost parameter change leaves the engine on an outdated value until the host happens to send another one, and at the end of an automation ramp that may never happen. So I want to protect note-offs and the last value of a parameter, and leave `pushNoteOn` as it is, with a comment that says why.

Raising the capacity would only move the limit, and `EventQueue::kCapacity` belongs to the queue's own header. The better source of room is inside the queue. Dense automation leaves many changes of the same parameter, and all but the last of them are intermediate steps. Giving up one step makes the curve coarser at one point but does not alter where it ends. That is a fair price for a note-off or for a final value.

So I need to find a parameter change that a later one overtakes. `findSupersededChange` scans the queue from the back and keeps, per parameter, the latest due frame among the changes queued behind the current position. A change due no later than that frame can go. If the incoming event is itself a parameter change, its offset goes into that table first, so it can displace an older change of its own parameter as well as one of another parameter.

Comparing queue positions alone would be simpler, but it is only right if the points of one parameter arrive in time order. Hosts normally send them that way, yet nothing in these functions demands it. If a change at frame 300 is queued first and one at frame 10 second, the change at 300 decides the final value and must stay. The frame comparison keeps it, because 300 is not at or before 10.

Events left over from an earlier block need separate treatment, because their `sampleOffset` refers to a block that has passed. They carry the `stamped` flag and are due before anything queued now. I give them the smallest 32-bit value as their due frame, so any change of the same parameter behind them overtakes them. This relies on waiting events being in time order among themselves, which the queue's sorting probably ensures, but I should check that in the two render paths. The table starts at the smallest 64-bit value, which lies below every due frame, so a parameter with no later change never matches.

Once a slot is found, writing the new event straight into it would be cheapest, but it would put the event ahead of others queued before it. The queue's sorts are stable, so a note-off placed before a note-on of the same frame would stay before it, and the note would hang again. `pushOverSuperseded` therefore moves the events behind the slot up by one and writes the new event into the last position. The order is then what an ordinary push would have given, and the queue's size does not change.

Take a full queue of note-ons whose last two entries are changes of parameter 3 at frames 10 and 20, and then a note-off for note 60 at frame 100. Today `push` refuses it, the function returns false and the note-off is lost. With the new lines the scan meets the change at frame 20 first and records 20 for parameter 3. It then finds the change at frame 10 and returns its index. The change at 20 moves up one place, and the note-off takes the last one. Parameter 3 still ends at the value from frame 20.

If the same queue holds only note-ons and a change of parameter 4 arrives for frame 300, there is nothing to give up. In that case `pushParamNormalized` writes the plain value with `targets_.setTarget` and raises the dirty flag, just as `setParamValue` does. Both calls are allowed from any thread. The republish step at the next quantum then offers the value to the kernel. It may arrive before frame 300, but an early value is much better than one that never comes. If the queue does hold a later-due change of parameter 4, that event still sets the target when it is delivered, so the final value is right there too.

I keep false as the result in all of these cases. The functions document false for a full queue, and something has been given up each time, whether an older step, the exact timing or the event itself. Returning true would hide the overflow from a caller that does check. A comment in `pushParamNormalized` says this, since a false result next to a queued event could otherwise look like a mistake.

All of this runs on the audio thread, so it must not allocate or lock. The table is a small `std::array` on the stack, and the scan and the move are each bounded by the queue's size. They run only after an ordinary push has failed, so a block that fits the queue pays nothing extra.

Tests should fill the queue and check three things after rendering a block. A late parameter change must decide the value the kernel ends up with, both with and without an older change of that parameter in the queue. A late note-off must reach the kernel after a note-on at the same frame when an overtaken change was available. An out-of-order pair of changes must keep the one due later. Each overflowing push should also return false and leave `queuedEventCount` unchanged.

@@ -4,12 +4,51 @@
 #include "engine/kernel_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lirex {
 
 namespace {
 constexpr uint32_t kMidiChannelMask = 15;
+
+// Due frames for findSupersededChange: an event waiting from an earlier block
+// is due before every event of this one, and no change at all before that.
+constexpr int64_t kDueBeforeBlock = std::numeric_limits<int32_t>::min();
+constexpr int64_t kNoChangeDue = std::numeric_limits<int64_t>::min();
+
+// The queue index of a parameter change that is only an intermediate step: a
+// change of the same parameter queued behind it, or `incoming` itself, is due
+// at its frame or later. events.size() when there is none.
+uint32_t findSupersededChange(const EventQueue& events, const EngineEvent& incoming) noexcept {
+  // Per parameter, the latest due frame among the changes behind event i.
+  std::array<int64_t, LIREX_PARAM_COUNT> latest;
+  latest.fill(kNoChangeDue);
+  if (incoming.kind == kEngineEventParameter) latest[incoming.index] = incoming.sampleOffset;
+  for (uint32_t i = events.size(); i-- > 0;) {
+    const EngineEvent& event = events[i];
+    if (event.kind != kEngineEventParameter) continue;
+    const int64_t due = event.stamped ? kDueBeforeBlock : int64_t{event.sampleOffset};
+    if (due <= latest[event.index]) return i;
+    latest[event.index] = due;
+  }
+  return events.size();
+}
+
+// Puts an event at the end of a full queue in exchange for a superseded
+// parameter change; false, changing nothing, when the queue holds none. The
+// events behind the freed slot move up, so the queueing order is kept: a
+// note-off never gets ahead of its note-on.
+bool pushOverSuperseded(EventQueue& events, const EngineEvent& event) noexcept {
+  const uint32_t slot = findSupersededChange(events, event);
+  if (slot == events.size()) return false;
+  const uint32_t last = events.size() - 1;
+  for (uint32_t i = slot; i < last; ++i) events[i] = events[i + 1];
+  events[last] = event;
+  return true;
+}
 }  // namespace
 
 KernelEngine::KernelEngine(const PendulaKernelApi& kernel) : kernel_(kernel) {}
@@ -28,11 +67,22 @@
   event.sampleOffset = sampleOffset;
   event.index = index;
   event.value = lirex_param_denormalize(LIREX_PARAMS[index], normalized);
-  return events_.push(event);
+  if (events_.push(event)) return true;
+  // The queue is full, but the parameter must not stay at an outdated value:
+  // the change takes the place of an intermediate step or, when there is
+  // none, becomes the target at once and is republished at the next quantum,
+  // ahead of its frame. The result still reports the full queue.
+  if (!pushOverSuperseded(events_, event)) {
+    targets_.setTarget(index, event.value);
+    targets_.raiseDirty();
+  }
+  return false;
 }
 
 bool KernelEngine::pushNoteOn(int32_t note, double velocity, int32_t sampleOffset, uint32_t route,
                               uint32_t channel) noexcept {
+  // A full queue makes no room for a note-on: a note that never starts leaves
+  // nothing behind, unlike a lost note-off or parameter value.
   if (events_.size() >= EventQueue::kCapacity) return false;
   EngineEvent event;
   event.kind = kEngineEventNoteOn;
@@ -51,7 +101,11 @@
   event.note = note;
   event.route = route;
   event.channel = channel & kMidiChannelMask;
-  return events_.push(event);
+  if (events_.push(event)) return true;
+  // The queue is full: an intermediate parameter step gives way, so that the
+  // note does not hang. The result still reports the full queue.
+  pushOverSuperseded(events_, event);
+  return false;
 }
 
 void KernelEngine::setParamValue(uint32_t index, double plain) noexcept {
